The tests for a dropped handle and for a killed child stop looking as soon as the end is first reported, so a repeated end or a late event goes unnoticed there. Both should fail in that case, because the watch promises one end, after the last event.

Both tests wait with `run_until` until `seen.ended > 0` and then check what has arrived so far. That condition holds on the first end notification, so the loop stops there. Neither test compares `seen.ended` with an exact number afterwards, although the name `AKillEndsTheProcessOnceAndIsRefusedAfterwards` promises exactly that. The kill test also looks only at the `exit:` events, so a read error caused by the kill would pass unseen.

Suppose the watcher calls `ended` twice for a dropped handle, with the second call left ready on the loop. Today `seen.events` holds `out:first` and `exit:4/none` at the first call, so the test passes. With the loop drained before the checks, `seen.ended` is 2 and the comparison with 1 fails. Similarly, if a read error follows `out:started` and `exit:none/9` in the kill test, the present `exit:` check still sees one matching entry, whereas a comparison of the whole event list fails.

I use `loop.drain()` because it dispatches what is ready without waiting. A fixed delay would slow down every run and would still be a guess. The cost is that a duplicate arriving only after some real time still escapes, which I accept. In the kill test I drain after the second `kill()`, so the same checks also cover anything the refused kill makes ready. The existing `exit:` check stays where it is, before that second kill, so a wrong signal is still reported on its own.

The order of the expected events differs between the two tests. For the dropped handle, the output line and the exit may come either way round, so that check stays unordered. In the kill test, `kill()` is called only after `out:started` has been seen, so an ordered comparison is safe. `ended_after_every_event` completes both tests, since it turns false if an event callback runs after the end notification. Nothing in the watched code has to change for this.

@@ -128,8 +128,13 @@
   // Nothing is reported before the loop runs, so everything below comes after the handle is gone.
   child.reset();
   ASSERT_TRUE(loop.run_until([&] { return seen.ended > 0; }));
+  // Runs anything still pending, so a late event or a second end notification would show up in the
+  // checks below.
+  loop.drain();
   // Unordered, because the test accepts the output line and the exit in either order.
   EXPECT_THAT(seen.events, ::testing::UnorderedElementsAre("out:first", "exit:4/none"));
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_TRUE(seen.ended_after_every_event);
 }
 
 TEST(ChildProcess, AKillEndsTheProcessOnceAndIsRefusedAfterwards) {
@@ -146,9 +151,16 @@
   EXPECT_TRUE(child->kill());
   ASSERT_TRUE(loop.run_until([&] { return seen.ended > 0; }));
   // No exit code and SIGKILL's number as the signal, so kill() ends the process with SIGKILL.
-  EXPECT_EQ(seen.of("exit:"), std::vector<std::string>{"exit:none/" + std::to_string(SIGKILL)});
+  const std::string killed = "exit:none/" + std::to_string(SIGKILL);
+  EXPECT_EQ(seen.of("exit:"), std::vector<std::string>{killed});
   // Once the end has been reported, a second kill returns false.
   EXPECT_FALSE(child->kill()) << "the process is gone";
+  // Runs anything still pending, also from the refused kill. The order is fixed here, because the
+  // kill came only after "started" had been read.
+  loop.drain();
+  EXPECT_THAT(seen.events, ::testing::ElementsAre("out:started", killed));
+  EXPECT_EQ(seen.ended, 1) << "the end is reported once";
+  EXPECT_TRUE(seen.ended_after_every_event);
 }
 
 TEST(ChildProcess, TheLoopKeepsRunningWhileAChildIsSilent) {
